On the course page, the button that continues the course cuts its title to fit the page width only when the page's content is built. If the window is then widened, the title stays cut although there is room for it. If the window is narrowed, the button keeps its old length and can be too wide for the page. The title should fit the current width after a resize, in both directions.

An "&" in a section title is also lost on this button, because Qt reads it as a keyboard mnemonic. It should appear as written. The tooltip keeps the full text.

The continue button gets its text in `RouteScreen::refresh`. That code takes the page width, limits it to `kColumn`, subtracts 120 for what surrounds the text, keeps at least 120, and elides the full text to that room. The result goes into `setText` once. `RouteScreen::resizeEvent` calls only the base class and `repad`, so nothing there measures the title again. The elided text therefore belongs to whatever width the page had when its body was built.

The first build is the most likely one to go wrong. The page is probably filled before it has its place in the window, and a Qt widget without a parent starts 640 pixels wide. For that width the present lines give a room of 520. If the window then shows the page at 1200, the right room is 780, but a title 700 pixels wide stays cut at 520. It stays cut until something else rebuilds the body.

Narrowing fails the other way. A body built at 900 allows 780 pixels for the title. At a width of 400 the same formula would allow 280, yet the button still holds text measured for 780. A `QPushButton` does not shorten its own text, so its minimum width can push the body beyond the visible area. With the new lines, the resize to 400 elides the title to 280.

The second fault is in the same `setText` call. The elided title goes in unchanged, and a button treats a single "&" as the mark of a mnemonic. A title such as "SPI & DMA" loses its ampersand on screen, and the button also takes an Alt shortcut that nobody chose. The tooltip does not handle mnemonics this way, so the button and its tooltip can disagree about the same title.

The simplest cure for the width would be to call `refresh` from `resizeEvent`. I reject it because a window drag sends many resize events, and each would build a new body with its rows, labels and style sheets. The comment inside `repad` already argues against rebuilding on every resize. Only one widget on the page has text that depends on the width in this way, so I adjust that widget in place.

I therefore move the fitting into a helper, `fitNext`, which takes the button and the page width. Both `refresh` and `resizeEvent` call it, so there is a single formula. The arithmetic goes into `nextRoom` with its results unchanged: 600 gives 480, 1200 gives 780, 200 gives 120, and a width of 0 still counts as 900. The two values of 120 mean different things, one being the space around the text and the other the least room, so they get separate names.

The helper must always start from the full text. If it elided what the button currently shows, a title cut once could never grow back. The tooltip already holds exactly that full string, so `fitNext` reads it from there and no second copy has to be kept in step. This makes the order in `refresh` matter: the tooltip has to be set before the first call, and I note that in a comment.

The order of eliding and escaping matters too. `elidedText` without flags measures an ampersand as an ordinary character, so I elide the plain title first and double the ampersands afterwards. Doubling first would count each ampersand twice in the width, and the cut could fall between the two halves of a pair. That would leave a single "&", which is the fault I am trying to remove. For "SPI & DMA" the button's text becomes "SPI && DMA", which Qt draws as "SPI & DMA" and which sets no shortcut.

Fonts need one more step. A button that was just created and not yet shown may not have taken its font from the application's style sheet, while a button that is resized on screen has. Measuring in two different fonts could give two different cuts at the same width. Calling `ensurePolished` at the start of `fitNext` applies the style first, so both callers measure in the font that is drawn. In `refresh` the object name is set before this call, so a rule that selects by name would be taken into account.

In `resizeEvent` I look the button up by its object name, `routeNext`, inside the scroll area. A stored pointer would need resetting at every rebuild, because the body that owns the button is replaced each time. The lookup gives null when the body has no continue button, which is the case for a completed course, and then nothing is done. An old body waiting for deletion has been taken out of the scroll area, so its button should not be found.

The cost per resize event is small: one lookup and one text measurement. Above a page width of 900 the room stays at 780, so the text comes out the same, and Qt ignores `setText` with an unchanged string. When the text does change, the button tells its layout, and the body is laid out again without any widget being created. The scroll position is not touched by this path. On a very narrow page the minimum of 120 still applies, as it does today.

A test should build a course page whose next section has a long title, resize it from 1200 to 400 and back, and process events after each step. It should check that the text gets shorter and then returns to its first form, while the tooltip stays the same throughout. Another case should use a title with "&" and expect a doubled ampersand in `text()`, a single one in the tooltip and an empty `shortcut()`. A completed course should also be resized once to cover the missing button. Code that compares `text()` with a raw title containing "&" would notice the doubling, which is the one visible difference for callers.

@@ -5,6 +5,8 @@
  * colours and the button that continues the course. A tap on a card pushes the course page, and a
  * tap on a section pushes the reading page; when a pushed page closes, the one below rebuilds its
  * body. Both screens build a fresh body widget and hand it to the scroll area, which then owns it.
+ * A resize keeps the body that is there: it sets the side margins again and, on the course page,
+ * fits the text of the continue button to the new width.
  */
 #include "ui/courses/routes_screen.h"
 
@@ -42,6 +44,11 @@
 // Widest the content column is meant to be: the side padding is worked out from it, and it also
 // caps the room for the title on the continue button.
 constexpr int kColumn = 900;
+// What surrounds the title on the continue button: the side padding of the page, the button's own
+// padding and its icon.
+constexpr int kNextAround = 120;
+// The least room the title on the continue button is given, however narrow the page is.
+constexpr int kNextLeast = 120;
 
 QString css(theme::Argb c) { return theme::cssColor(c); }
 // Sizes written into style sheets pass through here so that they follow the current text scale.
@@ -51,6 +58,9 @@
 // For content text that goes into rich labels: without escaping, a "<" or "&" in it would be read
 // as markup.
 QString esc(const std::string &s) { return qs(s).toHtmlEscaped(); }
+// For content text that goes onto a button: a single "&" there would vanish and make the next
+// character a keyboard shortcut, while a doubled one is drawn as one "&".
+QString literalAmpersands(QString s) { return s.replace(QStringLiteral("&"), QStringLiteral("&&")); }
 
 // Section numbers such as "13a.7" are one word: the line may not break after their dots.
 QString wholeNumbers(QString s) {
@@ -181,6 +191,26 @@
     const int pad = static_cast<int>(theme::sidePad(self, kColumn));
     body->layout()->setContentsMargins(pad, 16, pad, 48);
   }
+}
+
+// Room for the title on the continue button: the page width, at most kColumn, less what surrounds
+// the text, but never below the least room. A width of 600 gives 480, 1200 gives 780 and 200 gives
+// 120; a width of 0 is treated as 900.
+int nextRoom(int pageWidth) {
+  const int page = pageWidth > 0 ? std::min(pageWidth, kColumn) : kColumn;
+  return std::max(kNextLeast, page - kNextAround);
+}
+
+// Writes the text of the continue button for a page of this width. It starts from the tooltip,
+// which holds the text in full, so a title that was cut grows back when the page gets wider.
+void fitNext(QPushButton *b, int pageWidth) {
+  // A button that has not been shown may still lack the font of the style sheet. The text has to be
+  // measured in the font it is drawn in, or a rebuild and a resize would cut it differently.
+  b->ensurePolished();
+  const QString shown = b->fontMetrics().elidedText(b->toolTip(), Qt::ElideRight, nextRoom(pageWidth));
+  // The ampersands are doubled after the cut: each is then measured once, as it is drawn, and the
+  // cut cannot fall between the two halves of a pair.
+  b->setText(kit::iconGlyph("play_arrow") + "  " + literalAmpersands(shown));
 }
 
 // One section of a step: label badge, title and read mark; a tap opens it.
@@ -530,12 +560,10 @@
     auto *b = reading::filledButton("play_arrow", full, body);
     b->setObjectName("routeNext");
     b->setProperty("sectionId", qs(next->id));
+    // The tooltip keeps the full text for when the label is cut. It has to be set before the text
+    // is fitted, because fitNext() reads the full text from it, here and again on every resize.
     b->setToolTip(full);
-    // Room for the title: the page width, at most 900, less 120 for what surrounds the text, but
-    // at least 120. A width of 600 gives 480, 1200 gives 780 and 200 gives 120; a width of 0 is
-    // treated as 900. The tooltip keeps the full text for when the label is cut.
-    const int room = std::max(120, std::min(width() > 0 ? width() : kColumn, kColumn) - 120);
-    b->setText(kit::iconGlyph("play_arrow") + "  " + b->fontMetrics().elidedText(full, Qt::ElideRight, room));
+    fitNext(b, width());
     // Captures the section pointer, so the repository has to keep its sections in place while this
     // body exists.
     connect(b, &QPushButton::clicked, this, [this, next] { open(*next); });
@@ -624,6 +652,9 @@
 void RouteScreen::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
   repad(this, scroll_);
+  // Looked up each time because a rebuild replaces the button together with the body. There is none
+  // when the course is complete or its current step has no known section.
+  if (auto *next = scroll_->findChild<QPushButton *>(QStringLiteral("routeNext"))) fitNext(next, width());
 }
 
 // Constructed during static initialisation with a factory for the courses list. The factory
